`serve_stdio` promises that a stop signal cancels the calls in flight and that nothing more is written, but it only looks at `stop_fd` while it waits for input. A stop goes unnoticed when every call thread is busy and another tool call or batch has to wait for one, and also when the client has closed its input and the last calls are finishing. The calls then run on uncancelled and their replies are still written. A stop should take effect during both waits, and a call still waiting for a thread should not start. Without a stop, behaviour stays as it is.

The loop in `serve_stdio` polls `in_fd` and `stop_fd` together, and when `stop_fd` has any event it calls `session.cancel_all()` and `writer.stop()` before it leaves. That is the only place where `stop_fd` is looked at. The same thread also blocks in two other places, and neither of them watches that descriptor.

The first is `CallThreads::start`, which begins with `free_.acquire()` on a `std::counting_semaphore`. When `MAX_CALLS_IN_FLIGHT` calls already run, the reading thread sleeps there until one of them ends. The second is `calls.join_all()` at the end of `serve_stdio`, which is `pool_.join()` and waits for all the work in the pool, however long that takes.

The header limits the pool to 8 calls, so take 8 slow searches in flight and a ninth `tools/call` on the input. `handle_line` prepares the ninth call and blocks in `free_.acquire()`. If `stop_fd` becomes readable now, nothing happens until one of the 8 searches ends on its own. Then the ninth call is posted as well, and only when the loop comes back to `poll` are the calls cancelled. A search that finishes in between still has its reply written after the stop.

The end of the input is the other case. Suppose one call is running when `read` returns 0. The loop breaks and `join_all()` blocks. A stop that arrives at this point is never seen, because no further `poll` takes place: the call runs to its end and its reply goes out. The header says that a stop cancels the calls in flight and that nothing more is written, so both cases break the documented contract.

The cause is that a semaphore and a thread join cannot be waited on together with a descriptor. I considered `try_acquire_for` in a loop with a short timeout and a look at `stop_fd` between tries, but that wakes up for nothing while calls run, reacts late by up to one interval, and does not help with `pool_.join()`. Handling stops on a separate watcher thread would need its own shutdown and its own synchronisation with the reading loop.

An eventfd solves it directly. With `EFD_SEMAPHORE` and an initial value of `MAX_CALLS_IN_FLIGHT`, it counts exactly as the semaphore does: each read takes one, each write of 1 gives one back, and the descriptor is readable while the count is above zero. A new `FreeThreads` class wraps it, and one helper, `wait_readable`, polls any descriptor next to `stop_fd`. The reading loop can use the same helper for `in_fd` with its present error text, so the rule that a stop wins over other events is written once.

Where the wait happens matters. The session header says that a `tools/call` counts as in flight from `prepare()` on, and that the work lets it go when it runs. If I prepared the call, waited, and then gave up because of a stop, the session would keep an entry for a call that never runs. So `handle_line` waits for a free thread before it calls `session.prepare` or `session.prepare_batch`. Lines are handled one at a time on the reading thread, so a cancellation that follows the call in the input is still read after the call is prepared.

Waiting and taking are separate steps, and that is safe because only the reading thread takes a slot. Other threads only give slots back, so once `wait_free` returns true the count stays above zero until `start` takes one, and `acquire()` does not block. I state this as a requirement on `start`. It also means that if preparing throws an `RpcError` after the wait, there is no slot to return, since none has been taken yet.

For the end of the input I add `wait_all`, which waits for and takes all `MAX_CALLS_IN_FLIGHT` slots one by one. A slot is returned only after `work()` has returned, and that work includes writing the reply, so holding every slot means every reply has been handed to the writer. If `stop_fd` becomes readable before that, `wait_all` returns false and the calls are cancelled. `join_all()` still follows in either case, because cancelled calls have to be waited for as well.

The control flow needs a way to report a stop from inside the loop over the lines of a chunk, where a plain `break` leaves only the inner loop. I move the reading into `serve_lines`, which returns false for a stop and true when the input ends or the client no longer reads. `serve_stdio` then has a single condition: if `serve_lines` or `wait_all` reports a stop, it cancels the session's calls and stops the writer, in the same order as today. `handle_line` returns a bool for the same reason.

With the new code, the example of 8 searches and a ninth call goes differently. The ninth message is parsed, `wait_free` polls the eventfd, whose count is 0, together with `stop_fd`, and it returns false as soon as the stop arrives. The ninth call is neither prepared nor started, the 8 searches are cancelled, and the writer is stopped. In the second example the count is 7 while one call runs. `wait_all` takes those 7 and waits for the eighth, and a stop during that wait cancels the call instead of letting its reply out.

Some details need care. `wait_readable` retries on `EINTR`, because a signal may well be what announces the stop. The eventfd is close-on-exec, since other threads may start child processes meanwhile. `free_` stays declared before `pool_`, so the pool is destroyed first and no call thread can write to a closed descriptor, even when an exception leaves `serve_stdio`. If the eventfd cannot be created, `serve_stdio` throws an `OsError`, the kind of error it already throws when the input fails.

There is one small shift when a stop and a free thread are there at the same moment. A tool call found later in a chunk that has already been read is then not started at all, whereas today it would be started and cancelled shortly afterwards. Since nothing may be written after the stop, the client sees no difference. Messages other than tool calls and batches do not wait for a thread, and text that fails to parse is still answered at once, because parsing comes before the wait.

Tests should pin down both waits. One occupies all 8 threads with calls that end only on cancellation, sends a ninth, makes `stop_fd` readable, and checks that `serve_stdio` returns and writes no reply. Another closes the input with one such call in flight and then signals the stop, with the same expectation. A third closes the input with calls in flight and no stop, and checks that every reply still arrives, which guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 #include "dravik/mcp/stdio_server.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
-#include <semaphore>
 #include <string>
 
 #include "dravik/base/error.h"
@@ -53,13 +53,57 @@
   bool stopped_ = false;
 };
 
+// Waits until `fd` is readable; false when `stop_fd` is, whether or not `fd`
+// is too. Throws OsError with the text `failure` when it cannot wait.
+bool wait_readable(int fd, int stop_fd, const char* failure) {
+  pollfd entries[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                       {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+  while (::poll(entries, 2, -1) < 0) {
+    if (errno != EINTR) throw os_error(errno, failure);
+  }
+  return entries[1].revents == 0;
+}
+
+// The number of free call threads, kept in an eventfd so that the wait for
+// one can watch the stop descriptor too.
+class FreeThreads {
+ public:
+  FreeThreads() : fd_(::eventfd(MAX_CALLS_IN_FLIGHT, EFD_CLOEXEC | EFD_SEMAPHORE)) {
+    if (fd_ < 0) throw os_error(errno, "cannot count the free call threads");
+  }
+  FreeThreads(const FreeThreads&) = delete;
+  FreeThreads& operator=(const FreeThreads&) = delete;
+  ~FreeThreads() { ::close(fd_); }
+
+  // Waits until a thread is free; false when `stop_fd` is readable.
+  bool wait(int stop_fd) const {
+    return wait_readable(fd_, stop_fd, "cannot wait for a free call thread");
+  }
+  void acquire() {
+    eventfd_t taken = 0;
+    while (::eventfd_read(fd_, &taken) < 0 && errno == EINTR) {
+    }
+  }
+  void release() {
+    while (::eventfd_write(fd_, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // The threads that run tool calls: MAX_CALLS_IN_FLIGHT of them, kept for
 // the next calls (a thread of its own per call would start with a cold heap
-// every time).
+// every time). Only one thread, the reading one, uses the members.
 class CallThreads {
  public:
-  // Runs `work` on one of the threads once fewer than MAX_CALLS_IN_FLIGHT
-  // calls run.
+  // Waits until fewer than MAX_CALLS_IN_FLIGHT calls run; false when
+  // `stop_fd` is readable.
+  bool wait_free(int stop_fd) const { return free_.wait(stop_fd); }
+
+  // Runs `work` on one of the threads. REQUIRES: wait_free() returned true
+  // since the last start().
   void start(std::function<void()> work) {
     free_.acquire();
     boost::asio::post(pool_, [this, work = std::move(work)] {
@@ -68,39 +112,55 @@
     });
   }
 
+  // Waits for the calls in flight to end; false when `stop_fd` is readable
+  // before that. No call may be started afterwards.
+  bool wait_all(int stop_fd) {
+    for (int taken = 0; taken < MAX_CALLS_IN_FLIGHT; ++taken) {
+      if (!free_.wait(stop_fd)) return false;
+      free_.acquire();
+    }
+    return true;
+  }
+
   // Waits for the calls in flight to end, then ends the threads.
   void join_all() { pool_.join(); }
 
  private:
-  std::counting_semaphore<MAX_CALLS_IN_FLIGHT> free_{MAX_CALLS_IN_FLIGHT};
+  FreeThreads free_;  // before pool_, whose threads use it to their end
   boost::asio::thread_pool pool_{MAX_CALLS_IN_FLIGHT};
 };
 
 // Handles one line: a tools/call, or a batch (which may hold some), goes to
-// a call thread.
-void handle_line(Session& session, std::string_view line, LineWriter& writer, CallThreads& calls) {
+// a call thread. False when `stop_fd` is readable before one is free: the
+// line is then dropped. The wait comes before prepare(), which takes a call
+// in flight, so that none is left there without its work being run.
+bool handle_line(Session& session, std::string_view line, LineWriter& writer, CallThreads& calls,
+                 int stop_fd) {
   Session::Work work;
   bool tool_call = true;
   try {
     const Json value = parse_json(line);
     if (value.is_array()) {
+      if (!calls.wait_free(stop_fd)) return false;
       work = session.prepare_batch(value);
     } else {
       Message message = message_from_json(value);
       tool_call = message.kind == Message::Kind::request && message.method == "tools/call";
+      if (tool_call && !calls.wait_free(stop_fd)) return false;
       work = session.prepare(std::move(message));
     }
   } catch (const RpcError& e) {
     writer.write(error_response(e));
-    return;
+    return true;
   }
   if (!tool_call) {
     if (auto reply = work()) writer.write(*reply);
-    return;
+    return true;
   }
   calls.start([&writer, work = std::move(work)] {
     if (auto reply = work()) writer.write(*reply);
   });
+  return true;
 }
 
 void refuse_long_line(LineWriter& writer) {
@@ -113,26 +173,14 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-}  // namespace
-
-void serve_stdio(Session& session, int in_fd, int out_fd, int stop_fd) {
-  LineWriter writer(out_fd);
-  CallThreads calls;
+// Handles the client's lines until the input ends or the client stops
+// reading (true), or until `stop_fd` is readable (false).
+bool serve_lines(Session& session, int in_fd, int stop_fd, LineWriter& writer, CallThreads& calls) {
   std::string pending;    // bytes read after the last complete line
   bool skipping = false;  // inside a line that was too long
   char chunk[64 * 1024];
   for (;;) {
-    pollfd entries[2] = {{.fd = in_fd, .events = POLLIN, .revents = 0},
-                         {.fd = stop_fd, .events = POLLIN, .revents = 0}};
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno, "cannot wait for the client's messages");
-    }
-    if (entries[1].revents != 0) {
-      session.cancel_all();
-      writer.stop();
-      break;
-    }
+    if (!wait_readable(in_fd, stop_fd, "cannot wait for the client's messages")) return false;
     const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -140,8 +188,7 @@
     }
     if (n == 0) {
       // A last message without its line break still counts.
-      if (!skipping && !blank(pending)) handle_line(session, pending, writer, calls);
-      break;
+      return skipping || blank(pending) || handle_line(session, pending, writer, calls, stop_fd);
     }
     // Only the new bytes can hold the next line break.
     size_t from = pending.size();
@@ -153,8 +200,8 @@
         skipping = false;  // the end of a line already refused
       } else if (line.size() > MAX_LINE_BYTES) {
         refuse_long_line(writer);
-      } else if (!blank(line)) {
-        handle_line(session, line, writer, calls);
+      } else if (!blank(line) && !handle_line(session, line, writer, calls, stop_fd)) {
+        return false;
       }
       pending.erase(0, end + 1);
     }
@@ -163,7 +210,19 @@
       skipping = true;
       pending.clear();
     }
-    if (writer.closed()) break;
+    if (writer.closed()) return true;
+  }
+}
+
+}  // namespace
+
+void serve_stdio(Session& session, int in_fd, int out_fd, int stop_fd) {
+  LineWriter writer(out_fd);
+  CallThreads calls;
+  // A stop counts while the last calls finish, too.
+  if (!serve_lines(session, in_fd, stop_fd, writer, calls) || !calls.wait_all(stop_fd)) {
+    session.cancel_all();
+    writer.stop();
   }
   calls.join_all();
 }
